The about page's coaching line is only checked against sign-ins fixed before the controller is made. Cover a student signing in to another coaching and signing out while the page is open, so that a line that goes stale fails a test.

The header comment describes the present coverage: one test pairs `aboutDependencies` with a real `SessionController`, and each table row gets a new controller. Every row therefore reads a controller built around sign-ins that are already settled. That shows `coachingLabel()` picks the right text, but not that a page already on screen hears about a later sign-in. `AboutController` promises that `changed` fires when the active sign-in changes, and QML relies on that signal to read the property again. If the signal were lost, the rows would still pass while the page kept the old coaching.

More table rows would not help, because a fresh controller per row is exactly what hides the problem. I want a separate test that keeps one `AboutController` and one `SessionController` through several changes. Calling `coachingLabel()` directly after each change would also be too weak, since the getter can be right even when no signal is sent. So the test keeps a `shown` string that is rewritten only when `changed` fires, as a bound view would do. I don't count the signals, because a harmless extra one should not fail the test.

The sequence starts with `XYZ789`, which has no coaching name, so `shown` is "XYZ789". Adding `ABC123`, named "Sharma Classes", makes it active and `shown` must become "Sharma Classes". Signing `ABC123` out falls back to the remaining sign-in, so "XYZ789" returns, and signing that out leaves an empty line. With a controller that did not pass the signal on, `shown` would stay at "XYZ789" and the check after the first step would fail.

`SessionController` saves every change and a save throws without a store, so this test needs a `SessionStore` over a `MemoryKeyValueStore`. `QCoro::waitFor` completes each operation before its check and lets a failed save surface. The header comment speaks of both tests and of the first and the second, which no longer fits three, so it has to describe them by subject and say why one test keeps its controller.

@@ -1,8 +1,9 @@
 /*
  * Checks what an AboutController shows and what it does with a link that may not open.
- * aboutDependencies builds the dependencies both tests start from: the first pairs it with a real
- * SessionController, the second passes null and adds its own openLink and showMessage. Each table
- * row gets a new controller, so no state passes between rows.
+ * aboutDependencies builds the dependencies every test starts from: the two about the coaching line
+ * pair it with a real SessionController, the one about links passes null and adds its own openLink
+ * and showMessage. Each table row gets a new controller, so no state passes between rows; the test
+ * without a table keeps one controller throughout, as it checks what a change does to it.
  */
 #include "../session/session_test_support.h"
 #include "fake_clock.h"
@@ -60,6 +61,29 @@
     }
 }
 
+TEST(AboutController, TheCoachingLineChangesWhileThePageIsOpen)
+{
+    SignIn named = qvtest::signIn(u"ABC123"_s);
+    named.coachingName = u"Sharma Classes"_s;
+    MemoryKeyValueStore store;
+    SessionStore saved(store);
+    SignedOutNotices notices;
+    SessionController sessions(
+        Sessions{{qvtest::signIn(u"XYZ789"_s)}, u"XYZ789"_s}, &saved, &store, notices);
+    AboutController about;
+    about.use(aboutDependencies(&sessions));
+    // Read again only when `changed` fires, as a view bound to the property does.
+    QString shown = about.coachingLabel();
+    QObject::connect(&about, &AboutController::changed, &about, [&] { shown = about.coachingLabel(); });
+    EXPECT_EQ(shown, u"XYZ789"_s);
+    QCoro::waitFor(sessions.add(named));
+    EXPECT_EQ(shown, u"Sharma Classes"_s);
+    QCoro::waitFor(sessions.signOut(u"ABC123"_s));
+    EXPECT_EQ(shown, u"XYZ789"_s);
+    QCoro::waitFor(sessions.signOut(u"XYZ789"_s));
+    EXPECT_EQ(shown, u""_s);
+}
+
 TEST(AboutController, AnAddressNothingOpensIsShownToBeTypedElsewhere)
 {
     // An opener that throws is treated like one that answers false: the address is shown as a
